The ad set-up test calls set-up once per manager, so it would miss a completed set-up being run again in full. For each region's launch, check that a repeat call on the same manager still finishes but does no provider work, keeping repeat calls cheap.

Each row builds an AdManager directly from AdManager::liveServiceFactory() and calls setup on it. The checks then look at whether mobileAds is started and how many configurations Pangle received. AdManager promises to return at once after a completed set-up and to make a new provider otherwise. That early return keeps repeated calls cheap, yet the row moves on to the next launch without calling the finished manager again. There is nothing to speed up in the test itself, so the useful performance work here is to guard that shortcut.

The existing observations are too weak for this. mobileAds->isStarted() is a boolean, so in a global row it reads true after one run and after two. The configuration count would probably expose a rerun, but only for Region::cn. The recorded questions do not help either, because the answers are stored by then and a rerun would probably ask nothing. Counting the providers made works for both regions, since a rerun has to make one. I wrap the live factory instead of replacing it, so the rows still exercise the real services. Comparing log lines would also tie the test to whatever wording a repeat call might log, which is not the point.

Take a global row. If the early return were lost, isStarted() would still be true and the present checks would pass. With the counter, providersMade would be 2 where 1 is expected, and the row fails. In a Chinese row providersMade would also be 2, and the configuration count would probably be 2 as well. With the shortcut in place, providersMade stays 1 and the configuration count stays 1 for cn and 0 for global.

The repeat call must still run its completion, because a caller may be waiting on it. I run due work without advancing the clock before checking that, so the test does not depend on whether the completion runs inside the call. The repeat has to come before the next-launch part, which clears world.user.asked and concerns stored answers rather than a finished manager.

@@ -173,7 +173,14 @@
             storeConsent(*c.storedConsent);
         }
         RecordedLog log;
-        AdManager manager(AdManager::liveServiceFactory());
+        // Counts the providers that the live factory makes: each one stands for a whole run of the
+        // set-up.
+        int providersMade = 0;
+        AdManager manager(
+            [&providersMade, makeLive = AdManager::liveServiceFactory()](Region region) {
+                ++providersMade;
+                return makeLive(region);
+            });
         bool done = false;
         manager.setup(c.region, [&] { done = true; });
         // Before the two-second answer: a row with a question must still be waiting, and a row
@@ -195,6 +202,16 @@
         // Each region starts its own network and leaves the other alone: the global one starts the
         // mobile ads client, the Chinese one hands Pangle exactly one configuration.
         EXPECT_EQ(world.mobileAds->isStarted(), c.region == Region::global);
+        EXPECT_EQ(world.pangle->configurations.size(), c.region == Region::cn ? 1U : 0U);
+
+        // A further call on the completed manager ends without a second run. In the global rows
+        // only the count of providers can tell, as a client started twice still reads as started.
+        bool repeatDone = false;
+        manager.setup(c.region, [&] { repeatDone = true; });
+        time.runDue();
+        EXPECT_TRUE(repeatDone);
+        EXPECT_EQ(providersMade, 1) << "a completed set-up is not run again";
+        EXPECT_TRUE(manager.isSetupCompleted());
         EXPECT_EQ(world.pangle->configurations.size(), c.region == Region::cn ? 1U : 0U);
 
         // The next launch finds every answer kept and asks nothing.
